The offscreen window keeps its simulated screen only in memory. When a rendering test or benchmark gives an unexpected picture, seeing what the window showed means writing extra code first. Please let someone running an existing program name a directory in the environment variable OFFSCREEN_FRAME_DIR. The window should then save its screen there as a numbered PPM picture, with correct colours in each window pixel format, whenever a size change blanks the screen or a paint copies pixels to it. An unwritable directory should give one message on stderr and stop the saving. Without the variable, nothing should change.

The simulated screen is `screen_`, an image of 4-byte pixels that lives only as long as its `OffscreenWindow`. `reportSize` sizes it and fills it with zeros, and `paint` copies the snapshotted areas from the listener's buffer into it. Neither function sends those pixels anywhere else, so a person who wants to look at them has to write code against the window first.

That is awkward because this window exists for situations without a display. The header describes it as being for tests, benchmarks and rendering frames to files. Tests and benchmarks drive it through `runFrame`, and when one of them draws something wrong, the first thing I want is to see the picture. I would like to get it from the program as it is already built.

An environment variable suits that need best. A setter or constructor argument would have to be declared in the header, and each test would then have to call it before anyone could look at its frames. With `OFFSCREEN_FRAME_DIR`, the person running the program makes the choice, and existing callers compile and behave as before. I treat an empty value like an unset one.

The pictures should follow the screen rather than the calls. As far as the functions concerned show, `screen_` gets new pixels in two ways: `reportSize` blanks it, and `paint` copies areas into it. I save at both points. The header says that the window reports its size while it is created, so each new window with a non-empty area begins with a black picture. That is useful, because it marks where one window ends and the next begins in a directory that several tests have written to.

In `paint`, saving after each call would be too much. The function clears `pendingAreas_` at its end so that a second call without a new tick copies nothing, and a picture of such a call would only repeat the previous one. I therefore record whether any intersected area was non-empty, and save only in that case. The same condition covers an area that lies completely outside the listener's buffer, since its intersection with `screen` is empty and no pixel reaches `screen_`.

The colour order needs care. The header says that `screen_` holds pixels in the window's pixel format, and `WindowPixelFormat` defines that format as a byte order. A writer that always assumed one order would swap red and blue for some windows. I map each of the three formats to the positions of red, green and blue within the four bytes, and read the bytes directly, so the result does not depend on the endianness of the machine.

Take one pixel with red 30, green 20, blue 10 and alpha 255. In the `bgra` format its bytes are 10, 20, 30, 255, and in the `argb` format they are 255, 30, 20, 10. Today both stay in memory in that form. With the variable set, both reach the file as the three bytes 30, 20, 10. Alpha is dropped, which loses nothing of interest, because `platform/window.h` says that converted pixels always have alpha 255.

Binary PPM is the right file format here. It is a short text header followed by RGB bytes, it needs nothing beyond the standard library, and many image viewers and converters read it. PNG files would be smaller, but they would bring an encoder into a window class. The files are large for big windows, which is acceptable for something that is switched on for a short investigation.

For the file names I use one counter for the whole process, giving `frame_000000.ppm`, `frame_000001.ppm` and so on. Numbering by `paintCount_` looks tempting, but it belongs to a single window, so two windows in one process would overwrite each other's files, and a size change does not advance it. A second run does start again at zero and replaces files of the same name, so anyone who runs several test processes in parallel should give each its own directory.

Suppose a program creates a 4 by 2 window and then paints once with one pending area inside the window and its buffer. Today that leaves only the final pixels in `screen_`. With the variable set, `frame_000000.ppm` holds 8 black pixels and `frame_000001.ppm` holds the screen after the copy. A further `paint()` without a tick adds no third file, because there are no areas left to copy. A window with a width or height of 0 saves no picture, since an image without pixels is of no use to a viewer.

Failure must not disturb the program under test. The directory may be missing, the disk may be full, or the path may be too long for the buffer. In each of these cases one message goes to `stderr` and saving stops for the rest of the process, so a long benchmark does not print the same complaint for each frame. I also check the result of `fclose`, because buffered bytes may fail to reach the disk only at that point. The writer itself allocates no C++ objects, so it adds no new exception to `paint` or to the construction of a window.

The counter and the failure flag are plain static variables. The window contract says that every call runs on the thread that created the window, which is the host's UI thread, so a single thread touches them as long as one thread drives all the offscreen windows of a process. That is probably the case in the present tests, and a program that drives windows from several threads at once should leave this option off.

The cost without the variable is one `getenv` call per size change and per copying paint, plus a boolean update per area. I read the variable each time instead of caching it, so that a test can set it after earlier windows have already been used. One point to check is the Windows build: some compilers there flag `getenv` and `fopen` as deprecated, which matters if warnings count as errors.

A test should set the variable to a temporary directory, create a small window with a listener that fills its buffer with a known colour, and paint it in each pixel format. It should expect the same RGB bytes in the files for all three formats, and no new file after a repeated `paint()`. It should look for newly created files instead of a fixed number, because the counter runs on across tests in one process. The unwritable directory needs a process of its own, since a failure switches saving off for good. The file's opening comment should also mention the variable, because that is where a reader learns what happens to `screen_`.

@@ -5,12 +5,82 @@
  * while the window is hidden it only records in frameOwed_ that something changed, and setShown
  * later pays that with one full-window paint. reportSize handles every size change: it blanks
  * screen_ and takes a fresh buffer from the listener.
+ *
+ * When the environment variable OFFSCREEN_FRAME_DIR names a directory, screen_ is also saved there
+ * as a numbered PPM picture each time it is blanked or a paint copies pixels into it.
  */
 #include "gui/offscreen_window.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace norix {
+
+namespace {
+
+// Where red, green and blue lie among the four bytes of a window pixel.
+struct ChannelBytes {
+    int32_t red, green, blue;
+};
+
+ChannelBytes channelBytes(WindowPixelFormat format)
+{
+    switch (format) {
+    case WindowPixelFormat::argb:
+        return {1, 2, 3};
+    case WindowPixelFormat::rgba:
+        return {0, 1, 2};
+    case WindowPixelFormat::bgra:
+        break;
+    }
+    return {2, 1, 0};
+}
+
+// Writes the pixels as a binary PPM: a short text header, then red, green and blue of each pixel.
+// Alpha is left out. Returns whether the whole file was written.
+bool writePicture(const char* path, const ImageView<const uint32_t>& pixels, WindowPixelFormat format)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", int(pixels.width), int(pixels.height));
+    const ChannelBytes channels = channelBytes(format);
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(pixels.row(y));
+        for (int32_t x = 0; x < pixels.width; ++x, bytes += 4) {
+            std::fputc(bytes[channels.red], file);
+            std::fputc(bytes[channels.green], file);
+            std::fputc(bytes[channels.blue], file);
+        }
+    }
+    const bool written = !std::ferror(file);
+    // fclose writes what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves the screen as the next picture in the directory OFFSCREEN_FRAME_DIR; does nothing when the
+// variable is unset or empty, or when the screen has no pixels. [UI thread]
+void savePicture(const OwnedImage<uint32_t>& screen, WindowPixelFormat format)
+{
+    // Counted over all windows of the process, so that they do not overwrite each other's pictures.
+    static int32_t pictureCount = 0;
+    static bool failed = false;
+    const char* directory = std::getenv("OFFSCREEN_FRAME_DIR");
+    if (!directory || !*directory || failed || screen.empty())
+        return;
+    char path[1024];
+    const int length = std::snprintf(path, sizeof(path), "%s/frame_%06d.ppm", directory, int(pictureCount));
+    if (length > 0 && size_t(length) < sizeof(path) && writePicture(path, screen.view(), format)) {
+        ++pictureCount;
+        return;
+    }
+    // One message is enough; the program goes on without pictures.
+    failed = true;
+    std::fprintf(stderr, "OFFSCREEN_FRAME_DIR: cannot write to %s, no more pictures are saved\n", directory);
+}
+
+} // namespace
 
 OffscreenWindow::OffscreenWindow(IWindowListener& listener, int32_t width, int32_t height) : listener_(listener)
 {
@@ -32,6 +102,7 @@
     screen_.resize(width_, height_);
     for (int32_t y = 0; y < height_; ++y)
         std::memset(screen_.row(y), 0, size_t(width_) * 4);
+    savePicture(screen_, format_);
     buffer_ = listener_.sizeChanged(width_, height_, {});
 }
 
@@ -86,14 +157,19 @@
         pendingAreas_.assign(1, IntRect{0, 0, width_, height_});
     // The copy is bounded by both the window and the listener's buffer, which may be smaller.
     const IntRect screen{0, 0, std::min(width_, buffer_.width), std::min(height_, buffer_.height)};
+    bool copied = false;
     for (const IntRect& area : pendingAreas_) {
         const IntRect shown = area.intersected(screen);
+        copied |= !shown.empty();
         for (int32_t y = shown.minY; y < shown.maxY; ++y)
             std::memcpy(screen_.row(y) + shown.minX, buffer_.row(y) + shown.minX, size_t(shown.width()) * 4);
     }
     // Cleared so that a second paint without a new tick copies nothing.
     pending_ = {};
     pendingAreas_.clear();
+    // A paint that copied nothing would only repeat the previous picture.
+    if (copied)
+        savePicture(screen_, format_);
 }
 
 bool OffscreenWindow::runFrame(uint32_t ms)
